The picture button table behind MainButtons() has to agree with MainButtonCount and SkinDigitsX, but only comments say so. If somebody drops a row, uses an index twice or gets a skin gap wrong, the program still builds, and the buttons then show the wrong pictures or compete for one place in the window's button array. A table with the wrong number of buttons, an index out of range or used twice, or columns that do not end at SkinDigitsX should fail the build with a clear message. MainButtons() must return the same buttons, order and columns as today.

MainButtons() holds a constexpr table of rows and turns it into a vector on the first call. A loop walks the rows, works out a size of 15 for the caption bar or 21 for the other panels, and keeps a running strip value that becomes StripX. The table is already constant data, but everything derived from it is computed while the program runs, so the compiler has no opinion about the result.

The table has to meet two promises that live outside it. MainButtonCount says there are 35 buttons, and SkinDigitsX says that the digit cells begin at 726 in the skin image. The only link to SkinDigitsX here is a comment that does the sum 30 * 21 + 21 + 5 * 15 = 726, and nothing here compares the table with MainButtonCount at all. A comment cannot fail, so the agreement lasts only as long as everyone redoes the arithmetic by hand.

Take a concrete slip: somebody deletes the row of button 13. Under the present code the vector has 34 entries, button 14 starts at 273 + 21 = 294 instead of 315, and the last caption button ends at 705. It builds without complaint, and from button 14 onwards each button takes its pictures from 21 pixels too far left. With the new checks the same table has size 34 against MainButtonCount 35 and a strip end of 705 against 726, so two static assertions stop the build and name the mismatch.

A second slip is a repeated index. If the row of button 16 is typed with 17, the present loop produces 35 entries whose columns are all correct, yet index 17 occurs twice and 16 is missing. Index is the button's place in the window's button array, so two buttons probably end up in one slot and another slot stays empty. Neither the count nor the strip end notices this, which is why I want a separate check. HasDistinctIndexes returns false at the second 17.

That check only needs to reject indexes below 0, indexes at or above MainButtonCount, and repeats. Once the count is also known to be 35, 35 distinct values in the range 0 to 34 must be all of them, so no search for missing indexes is needed. It must not demand ascending order, because 17 deliberately stands before 16 in the table. The range test comes before the lookup in the seen array, so a bad index gives a plain false instead of an out-of-bounds read during constant evaluation.

To check the real result and not a parallel calculation, I move the layout itself into a constexpr function, LayOutButtons, which returns a std::array of TMainButton. The assertions then look at the same values that callers receive. A vector cannot serve as that constant in C++20, since its heap memory may not outlive constant evaluation, so the array is the natural intermediate form. The Row struct has to move out of the lambda to namespace scope so that the function can name it, and an anonymous namespace keeps the helpers local to this file.

The gap in the strip deserves the same care. Today the loop tests r.index == 14 and adds 21 before that button, which hides a fact about the skin image inside control flow and ties it to a number that identifies a button in the window. If the indexes were ever renumbered, the gap would move to whichever row got 14. I give Row a gap member that defaults to 0 and write 21 in the row of button 14. The other rows can stay as they are, and the layout function no longer knows about any particular button.

I considered writing the finished column into each row instead. That would make the table easy to compare with the image, but it would add 35 numbers, of which all those after an inserted button must shift, and they would need their own check for overlaps. Keeping the running sum and verifying its end is less to maintain. A runtime assertion in the loop is the other obvious option, but it would only speak up when the program or a test runs, while all the input is known at compile time.

The comparison with SkinDigitsX checks the total width, not each picture. Two errors that cancel out, or two rows of equal size in swapped order, still end at 726 and pass. That is acceptable, because the order of the pictures in the image is not something the code knows. The slips that change the total, such as a missing row, a wrong gap or a button moved between the caption bar and another panel, do get caught.

For the table as it stands the results are unchanged. Fourteen buttons of 21 end at 294, the gap takes the strip to 315 for button 14, and button 15 gets 336. Then 17 gets 357 and 16 gets 378, exactly as the loop gives them now. The last caption button ends at 726, so the assertions hold. The explanation about 17 and 16 moves next to those rows, where it is most useful to whoever changes them.

The public side stays as it is. MainButtons() still returns a reference to a static vector that is built on the first call, so the loops in the main window that iterate over it keep compiling and see the same order. Only the way the vector is filled differs: it is copied from the constant array instead of being pushed together row by row. The introductory comment says that the table is expanded once into a list, so I reword it to mention the compile-time layout. The helpers need the array and cstddef headers.

A failed static assertion cannot be exercised by an ordinary unit test, so tests should pin the values that the table yields. The useful ones are the size of 35, column 315 for index 14, 357 for index 17, 378 for index 16, and a last button whose StripX plus Size equals SkinDigitsX. The existing layout test already calls MainButtons() and may cover some of these, which still has to be checked. The new rules themselves are proved every time the file compiles.

@@ -1,6 +1,7 @@
 /*
  * Computes the main window's fixed geometry without drawing or touching a window. The button table
- * is expanded once into a list that pairs each button's place with its column in the skin image.
+ * is laid out and checked by the compiler, then copied once into a list that pairs each button's
+ * place with its column in the skin image.
  * Two inverse conversions add or remove the bar heights around the video area. The start placement
  * keeps, centres or resets the saved area, and for a reset it asks the nearest-monitor search
  * where to go.
@@ -10,28 +11,73 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using classlib::TPoint;
 using classlib::TRect;
+
+namespace {
+
+// One entry of the button table. The size and the column in the skin image are worked out from it.
+struct Row {
+  int index;
+  TButtonPanel panel;
+  int x, y;
+  std::int32_t command;
+  int gap = 0; // width the strip leaves out before this button's column
+};
+
+constexpr int ButtonSize(TButtonPanel panel) { return panel == TButtonPanel::CaptionBar ? 15 : 21; }
+
+// Columns follow the order of the rows, not Index.
+template <std::size_t N>
+constexpr std::array<TMainButton, N> LayOutButtons(const Row (&rows)[N]) {
+  std::array<TMainButton, N> buttons{};
+  int strip = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    const int size = ButtonSize(r.panel);
+    strip += r.gap;
+    buttons[i] = {r.index, r.panel, r.x, r.y, r.command, size, strip};
+    strip += size;
+  }
+  return buttons;
+}
+
+// Any order will do, but each index must lie in the window's button array and occur only once.
+template <std::size_t N>
+constexpr bool HasDistinctIndexes(const std::array<TMainButton, N>& buttons) {
+  bool seen[MainButtonCount] = {};
+  for (const TMainButton& b : buttons) {
+    if (b.Index < 0 || b.Index >= MainButtonCount || seen[b.Index]) return false;
+    seen[b.Index] = true;
+  }
+  return true;
+}
+
+// The first column right of the last button's pictures.
+template <std::size_t N>
+constexpr int StripEnd(const std::array<TMainButton, N>& buttons) {
+  return buttons.back().StripX + buttons.back().Size;
+}
+
+} // namespace
 
 const std::vector<TMainButton>& MainButtons() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<TMainButton> buttons = [] {
     using enum TButtonPanel;
-    struct Row {
-      int index;
-      TButtonPanel panel;
-      int x, y;
-      std::int32_t command;
-    };
     static constexpr Row rows[] = {
         {0, Standard, 4, 4, cmd::OpenFile},         {1, Standard, 32, 4, cmd::Stop},        {2, Standard, 56, 4, cmd::FrameStep},
         {3, Standard, 80, 4, cmd::Play},       {4, Standard, 104, 4, cmd::SpeedChange},       {5, Standard, 244, 4, cmd::WindowFullScreen},
         {6, Standard, 268, 4, cmd::OriginalSize},      {7, Standard, -73, 4, cmd::PreviousInPlaylist},       {8, Standard, -49, 4, cmd::Playlist},
         {9, Standard, -25, 4, cmd::NextInPlaylist},      {10, Advanced, 4, 4, cmd::Mute},        {11, Advanced, 96, 4, cmd::SoundSettings},
-        {12, Advanced, 122, 4, cmd::VideoSettings},     {13, Advanced, 146, 4, cmd::Screenshot},      {14, Advanced, 170, 4, cmd::SubtitleSettings},
+        // Button 13 ends at 294. The buttons leave out the next 21, so button 14 starts at 315.
+        {12, Advanced, 122, 4, cmd::VideoSettings},     {13, Advanced, 146, 4, cmd::Screenshot},      {14, Advanced, 170, 4, cmd::SubtitleSettings, 21},
+        // 17 stands before 16, so it gets column 357 and 16 gets 378.
         {15, Advanced, -129, 4, cmd::DirectShowFilters},    {17, Advanced, -105, 4, cmd::FileInfo},      {16, Advanced, -25, 4, cmd::Preferences},
         {18, PlayListBottom, 4, 4, cmd::PlaySelected}, {19, PlayListBottom, 4, 28, cmd::Repeat}, {20, PlayListBottom, 32, 4, cmd::AddFiles},
         {21, PlayListBottom, 32, 28, cmd::AddFolder}, {22, PlayListBottom, 56, 4, cmd::RemoveFromPlaylist}, {23, PlayListBottom, 56, 28, cmd::ClearPlaylist},
@@ -40,19 +86,13 @@
         {30, CaptionBar, 2, 2, cmd::About},     {31, CaptionBar, 19, 2, cmd::StayOnTop},     {32, CaptionBar, -51, 2, cmd::Minimize},
         {33, CaptionBar, -34, 2, cmd::Maximize},   {34, CaptionBar, -17, 2, cmd::Exit},
     };
-    std::vector<TMainButton> v;
-    int strip = 0;
-    // Columns follow the order of the rows, not Index: 17 stands before 16, so it gets column 357
-    // and 16 gets 378.
-    for (const Row& r : rows) {
-      const int size = r.panel == CaptionBar ? 15 : 21;
-      // Fourteen buttons of 21 end at 294, so button 14 starts at 315. The last caption button
-      // ends at 30 * 21 + 21 + 5 * 15 = 726, which is SkinDigitsX.
-      if (r.index == 14) strip += 21; // a column the buttons leave out
-      v.push_back({r.index, r.panel, r.x, r.y, r.command, size, strip});
-      strip += size;
-    }
-    return v;
+    // Laid out at compile time, so a table that breaks one of these rules does not build. The
+    // last caption button ends at 30 * 21 + 21 + 5 * 15 = 726.
+    static constexpr auto laidOut = LayOutButtons(rows);
+    static_assert(laidOut.size() == MainButtonCount, "the button table does not have MainButtonCount rows");
+    static_assert(HasDistinctIndexes(laidOut), "a button index is out of range or used twice");
+    static_assert(StripEnd(laidOut) == SkinDigitsX, "the button columns do not end at SkinDigitsX");
+    return std::vector<TMainButton>(laidOut.begin(), laidOut.end());
   }();
   return buttons;
 }
